The history chart counts in UTC days, but its tests reckon every run's time from noon, so a chart that put a run at midnight into the wrong day would still pass. The tests should pin where a day begins and ends: a run in the last second before midnight, one exactly at midnight, and one in the first second of the chart's 90 days with the run before it a second earlier. They should also check that `chartStart` and the dates in the chart's title move on exactly at midnight. Every existing check must keep its meaning.

The chart sorts runs into UTC days, and the day boundary is the one place where that sorting can easily go wrong. The tests build their times from `now`, which is 2026-12-23 12:00 UTC. Noon is as far from both ends of a day as a time can be. A slip of a second, or even of several hours, in how a time is turned into a day leaves a noon run on its proper date.

The start of the 90 days is just as loosely held. In the case "the run before the days", the earlier run is `now - 200 * day`, far outside the chart, so it says nothing about where the first day begins. The title check names 2026-09-25 as the first day, but it does so for a chart made at noon. A start computed as 89 times 24 hours before `now` falls at noon on 2026-09-25 and prints the same date as one computed from midnight.

The program's header states the rule I want to pin: the chart shows UTC days with today's the last, `chartDays` is 90, and `chartStart` gives the time when the first of those days begins for a run at a given time. My expectations therefore follow from a documented contract rather than from guesses about the arithmetic. I expect the program to satisfy them as it stands, though running the tests still has to confirm that.

I start with a `midnight` constant, half a day before `now`, which is 1,797,984,000. Deriving it from `now` keeps the two tied together, and it makes the boundary cases readable: `midnight - 1` is the last second of 2026-12-22, and `midnight` is the first second of 2026-12-23.

The first new table case has runs at `midnight - 1`, `midnight` and `now`, with 10, 11 and 12 files and 5, 7 and 9 downloads. The run at `midnight` shares its day with the one at `now`, so the later one stands for the day: the files are 10 and 12, and the gain is 9 - 5 = 4. If midnight were counted with the day before, the files would be 11 and 12 and the gain 2. If the second before midnight slipped into today, only one point would remain. The middle run is what makes the two mistakes distinguishable, so I prefer three runs to two.

The second case covers the other end. A run at `chartStart(now)` belongs to the chart, and the earlier run is one second older. The first point then gains 50 - 44 = 6 and the last one 45 - 50 = -5. I supply the earlier run deliberately, because the table already expects no "History starts" text when there is one. Whether that text appears when the history begins exactly on the first day is a separate question, which the header does not answer, so I do not want to assert it here. I also avoid a gain of zero, for the same reason.

That case takes its time from `chartStart` itself, so it cannot notice a wrong start alone. A separate test therefore compares `chartStart` with a value computed independently as `midnight - (chartDays - 1) * day`. For `now` that is 1,790,294,400, the first second of 2026-09-25. A start measured back from noon would give 1,790,337,600, which the present title check accepts and the new comparison rejects.

The separate test uses five times: the second before midnight, midnight, noon, the last second of the day and the next midnight. The middle three must agree on the start and on the title from 2026-09-25 to 2026-12-23. The first must be a whole day earlier, 2026-09-24 to 2026-12-22, and the last a whole day later, 2026-09-26 to 2026-12-24. Each time also renders one run made at that very moment and expects a single point of 10 files, so a run at either edge of its own day must still appear in the chart.

I could have added a clock column to the existing table instead, but each of its rows would then carry a time and two dates that matter to only a few of them. A second small table keeps the question of which days the chart covers apart from the question of which runs become points.

Both tests need the same title text with different dates, so I move it into a helper, `chartTitle`, that takes the first and last day. The existing check still looks for the identical string with 2026-09-25 and 2026-12-23, so nothing is loosened. Failures still print `test.what`, which matters more now that several cases differ by a single second. No new include is needed, since everything used is already available to the file.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr std::int64_t day = 86400;
-constexpr std::int64_t now = 1'798'027'200;  // 2026-12-23 12:00 UTC
+constexpr std::int64_t now = 1'798'027'200;       // 2026-12-23 12:00 UTC
+constexpr std::int64_t midnight = now - day / 2;  // 2026-12-23 00:00 UTC
 
 RunFigures figuresAt(std::int64_t time) {
     RunFigures figures{};
@@ -36,6 +37,12 @@
         values.push_back(std::stoll((*it)[1]));
     }
     return values;
+}
+
+// The title of the chart of figuresAt()'s board, for the days from `first` to `last`.
+std::string chartTitle(const std::string& first, const std::string& last) {
+    return "<title>Harbour Light BBS: files and downloads gained per day, " + first + " to " +
+           last + "</title>";
 }
 
 // A day's point is its last run; its gain is against the last run of the
@@ -63,6 +70,20 @@
          {10, 12},
          {4},
          true},
+        // The run at midnight is today's, so the one at noon takes its place: 9 - 5 = 4.
+        {"a run on each side of midnight",
+         {{midnight - 1, 10, 0, 5}, {midnight, 11, 0, 7}, {now, 12, 0, 9}},
+         std::nullopt,
+         {10, 12},
+         {4},
+         true},
+        // The runs a second apart are on different days: 50 - 44 = 6.
+        {"a run in the first second of the days",
+         {{chartStart(now), 10, 0, 50}, {now, 12, 0, 45}},
+         TotalsAt{chartStart(now) - 1, 9, 0, 44},
+         {10, 12},
+         {6, -5},
+         false},
         {"the run before the days",
          {{now - 2 * day, 10, 0, 50}, {now, 12, 0, 45}},
          TotalsAt{now - 200 * day, 1, 0, 40},
@@ -82,10 +103,36 @@
         EXPECT_EQ(attributes(svg, "data-gained"), test.gained) << test.what;
         EXPECT_EQ(svg.find("History starts ") != std::string::npos, test.starts) << test.what;
         // The title names the full 90 days, both ends counted, however few runs there are.
-        EXPECT_NE(svg.find("<title>Harbour Light BBS: files and downloads gained per day, "
-                           "2026-09-25 to 2026-12-23</title>"),
-                  std::string::npos)
+        EXPECT_NE(svg.find(chartTitle("2026-09-25", "2026-12-23")), std::string::npos)
             << test.what;
+    }
+}
+
+// The chart's days are UTC days, the run's own the last: they move on at
+// midnight, all at once.
+TEST(HistoryChart, TheDaysMoveOnAtMidnight) {
+    struct Case {
+        const char* what;
+        std::int64_t time;
+        std::int64_t start;  // when the first day begins
+        const char* first;
+        const char* last;
+    };
+    const std::int64_t start = midnight - (chartDays - 1) * day;
+    const Case cases[] = {
+        {"the second before midnight", midnight - 1, start - day, "2026-09-24", "2026-12-22"},
+        {"midnight", midnight, start, "2026-09-25", "2026-12-23"},
+        {"noon", now, start, "2026-09-25", "2026-12-23"},
+        {"the last second of the day", midnight + day - 1, start, "2026-09-25", "2026-12-23"},
+        {"the next midnight", midnight + day, start + day, "2026-09-26", "2026-12-24"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(chartStart(test.time), test.start) << test.what;
+        RunFigures figures = figuresAt(test.time);
+        figures.chart = ChartFigures{{{test.time, 10, 0, 5}}, std::nullopt};
+        std::string svg = historyChart(figures);
+        EXPECT_EQ(attributes(svg, "data-files"), std::vector<std::int64_t>{10}) << test.what;
+        EXPECT_NE(svg.find(chartTitle(test.first, test.last)), std::string::npos) << test.what;
     }
 }
 
